The scripted answers to message boxes in the user interface tests outlive the call they are meant for. If that call opens no box, the answer stays pending. It can then press a button on the box of a later call or test and write what it read into a record that is already gone. A box that lacks the expected button crashes the run. Make an unused answer end with the call it was set up for, and make a missing button an ordinary failure of the running test, so that a regression is reported where it happens.

The helper `answerNextBox` plays the user for calls that block in a message box. It arms `QTimer::singleShot(0, ...)` with a lambda that finds the active modal widget, copies the box into `seen` and presses a button. The function returns `void`, so once it has run the caller has no means of calling the answer off. That is harmless as long as the call that follows really opens a box, because the modal loop of that box fires the timer.

The trouble starts when the interface regresses and the call returns without opening anything, which is one of the faults these tests exist to catch. No event loop has turned, so the timer is still pending when the test goes on to its checks. The checks fail and the test function returns, but the timer remains armed. It fires in whatever event loop turns next, and that is probably the modal loop of a box belonging to another data row or another test.

At that point two things are wrong. The lambda captured `seen` by reference, and that local record no longer exists, so the assignment writes into dead stack memory. The lambda also still carries the old `press` value and applies it to a box that was never meant for it. The present comment says that `seen` must outlive the call, but nothing makes the timer end with it.

Take a first answer with `press` equal to `QMessageBox::Yes` whose call opens no box, followed by a test that shows an Ok and Cancel box. Under the present lines the old timer finds the new box, and `box->button(QMessageBox::Yes)` returns a null pointer because that box has no Yes. Calling `click()` through it most likely crashes the whole run, and the crash points at the second test although the first one is at fault. Under the new lines the first timer is destroyed with its test, so the second box meets only its own answer.

The same confusion can occur inside a single test. Where `openWithDesktop` and `launchProgram` are called one after the other, a missing first box leaves its answer pending into the second call. That answer then reads the box about `no-such-editor` into `seen` and closes it, while `started` probably stays empty. The records would be swapped, and the failure messages would describe the wrong call.

The file already holds the right pattern. `answerBoxWhenItOpens` returns a `std::unique_ptr<QTimer>`, and destroying that timer stops its polling. I give `answerNextBox` the same shape: it creates a single-shot `QTimer`, connects the lambda, starts it with zero delay and hands it to the caller. I mark it `[[nodiscard]]`, because a caller who ignores the result would destroy the timer at once and then block in a box that nobody answers. A compiler warning is much cheaper than that hang.

I considered the `singleShot` overload that takes a context object, which also drops the call when the context dies. It would need an extra object in each test whose only purpose is to be destroyed, so owning the timer directly says the same thing with less. Folding both helpers into one polling helper is possible too, but the two serve different situations: one answers a call that blocks, the other a box that opens after the call has returned. Keeping the zero delay also leaves the timing of the existing answers as it is.

The null button deserves its own treatment, since both helpers call `click()` on the result of `box->button(...)` without looking at it. I put this into a small `pressButton`. When the button is missing, it first closes the box with `done(QDialog::Rejected)` and then fails through `QVERIFY2`. The order matters: the macro returns from the function when it fails, so a box left open at that point would keep the call under test blocked. For an Ok and Cancel box asked for Yes, the present code dereferences null, whereas the new code closes the box, records a failure with a readable message and lets the test function carry on.

The Escape path stays outside `pressButton`, because `QMessageBox::NoButton` here means closing without choosing and there is no button to look up. `QVERIFY(box)` in the lambda also stays, so an event loop that turns with no message box open still counts as a failure while the answer is held. If no loop turns at all, the record simply stays empty, and the checks that compare its contents report that in the right test.

Lifetimes need some care at the call sites. In the data-driven message box test the timer is declared after `seen`, so it is destroyed first and the reference stays valid for as long as the timer can fire. In the test with two calls, one `user` variable serves both. Assigning the second answer destroys the first before `launchProgram` runs, and I reset it straight after that call, because `started` is declared later than `user` and would otherwise be destroyed before it.

The new ownership should be pinned by a test of its own, since the existing cases pass whether or not a stale answer can survive. The test arms an answer that would press No, drops it unused, then arms a second one that presses Yes and shows a Yes and No box with No as the default. The call must return `Yes`, the second record must hold the text of the box, and the first must still be empty. If a dropped answer still fired, it would reach the box first, the call would return `No`, and the first record would be filled.

Finally, the comment at the top describes the two kinds of timer, so it should also state that the test holds them and why. Nothing outside the tests is affected, and the existing checks keep their expectations.

@@ -2,9 +2,11 @@
  * Checks the Qt user interface against a fake main window that keeps the connect button state, the
  * menu caption and the progress position it is given. Message boxes are answered from timers. A
  * zero-delay timer handles calls that block in the box's own loop. A polling timer handles boxes
- * that open only after the call has returned. Desktop launches go to a launcher script put first
- * on the PATH, and the tests read back what it recorded. Tests that change the PATH or the working
- * folder restore both before their checks, so a failing check cannot leave them changed.
+ * that open only after the call has returned. The test holds either timer while its answer is
+ * wanted, so an answer that met no box cannot reach the box of a later test. Desktop launches go
+ * to a launcher script put first on the PATH, and the tests read back what it recorded. Tests that
+ * change the PATH or the working folder restore both before their checks, so a failing check
+ * cannot leave them changed.
  */
 #include "gui/companions/busy_window.h"
 #include "gui/companions/progress_window.h"
@@ -70,12 +72,27 @@
         QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
     };
 
-    // Reads the box once it is open, then presses `press` (or Escape when NoButton).
-    static void answerNextBox(BoxSeen& seen, QMessageBox::StandardButton press) {
+    // Presses `press` on an open box. A box without that button is closed before the failure is
+    // recorded, because the call that opened it would otherwise stay blocked.
+    static void pressButton(QMessageBox* box, QMessageBox::StandardButton press) {
+        QAbstractButton* button = box->button(press);
+        if (!button)
+            box->done(QDialog::Rejected);
+        QVERIFY2(button, "the box does not offer the button the test presses");
+        button->click();
+    }
+
+    // Reads the box once it is open, then presses `press` (or Escape when NoButton). The caller
+    // holds the returned timer during the one call it answers; destroying it drops an answer that
+    // met no box, which would otherwise go to the next box of any test.
+    [[nodiscard]] static std::unique_ptr<QTimer> answerNextBox(BoxSeen& seen,
+                                                               QMessageBox::StandardButton press) {
         // A zero-delay timer fires on the first turn of an event loop, which is the modal loop of
         // the box the next call opens, so the box is active by then. `seen` is captured by
-        // reference and must outlive that call.
-        QTimer::singleShot(0, [&seen, press] {
+        // reference and must outlive the timer.
+        auto user = std::make_unique<QTimer>();
+        user->setSingleShot(true);
+        QObject::connect(user.get(), &QTimer::timeout, [&seen, press] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             QVERIFY(box);
             seen = {box->windowTitle(), box->text(), box->icon(), box->standardButtons(),
@@ -86,8 +103,10 @@
             if (press == QMessageBox::NoButton)
                 QTest::keyClick(box, Qt::Key_Escape);
             else
-                box->button(press)->click();
+                pressButton(box, press);
         });
+        user->start(0);
+        return user;
     }
 
     // Reads the first box that opens from now on, whenever that is, and presses OK.
@@ -104,7 +123,7 @@
             timer->stop();
             // The default button is left unset; the tests using this watch do not check it.
             seen = {box->windowTitle(), box->text(), box->icon(), box->standardButtons(), {}};
-            box->button(QMessageBox::Ok)->click();
+            pressButton(box, QMessageBox::Ok);
         });
         watch->start(10);
         return watch;
@@ -161,7 +180,8 @@
         BoxSeen seen;
         // Armed before showMessage, because that call blocks in the box's loop until the timer
         // presses a button.
-        answerNextBox(seen, QMessageBox::StandardButton(press));
+        const std::unique_ptr<QTimer> user =
+            answerNextBox(seen, QMessageBox::StandardButton(press));
         const MessageButton pressed =
             ui.showMessage("Parlevox", "Delete 3 files?", MessageIcon(icon), buttons,
                            MessageButton(defaultButton));
@@ -172,6 +192,24 @@
         QCOMPARE(int(seen.icon), expectedIcon);
         QCOMPARE(int(seen.buttons), expectedButtons);
         QCOMPARE(int(seen.defaultButton), expectedDefault);
+    }
+
+    // The first answer is dropped unused, as after a call that opened no box. The box that opens
+    // next must get the second answer and leave the first record empty.
+    void unusedAnswerLeavesTheNextBoxAlone() {
+        FakeMainWindow view;
+        CancelFlags flags;
+        QtUserInterface ui(view, flags);
+        BoxSeen unused;
+        BoxSeen seen;
+        std::unique_ptr<QTimer> user = answerNextBox(unused, QMessageBox::No);
+        user.reset();
+        user = answerNextBox(seen, QMessageBox::Yes);
+        const MessageButton pressed =
+            ui.showMessage("Delete", "Delete the report?", MessageIcon::Question, Yes | No, No);
+        QCOMPARE(int(pressed), int(Yes));
+        QCOMPARE(seen.text, QString("Delete the report?"));
+        QVERIFY(unused.text.isEmpty());
     }
 
     void progressAndConnectionReachTheMainWindow() {
@@ -335,11 +373,15 @@
         BoxSeen seen;
         // Armed before each call, since each box blocks the call that opens it; two separate
         // records tell the two boxes apart.
-        answerNextBox(seen, QMessageBox::Ok);
+        std::unique_ptr<QTimer> user = answerNextBox(seen, QMessageBox::Ok);
         const bool opened = ui.openWithDesktop("/tmp/log.txt", DesktopHandler::AnyViewer);
         BoxSeen started;
-        answerNextBox(started, QMessageBox::Ok);
+        // Replacing the first answer drops it if its call opened no box, so it cannot take the
+        // box of the second call.
+        user = answerNextBox(started, QMessageBox::Ok);
         const bool launched = ui.launchProgram("no-such-editor", {"/tmp/log.txt"});
+        // Dropped here, because `started` is destroyed before `user`.
+        user.reset();
         // Restored before any check, because a failing check returns at once and would leave the
         // PATH and working folder changed for later tests.
         qputenv("PATH", path);
